The tests always start the crew probe directly, and the driver's waits are fixed at 60, 20 and 5 seconds. Nobody can run the suites with the probe under a memory checker or similar tool, which slows it down and reports on standard error.

Let VELTRAKIN_CREW_PROBE_WRAPPER name a tool and its arguments to run the probe under, with standard error going to the test's own. Let VELTRAKIN_CREW_PROBE_PATIENCE, a whole number from 1 to 100, multiply those three waits. A tool that cannot start, or an invalid number, should fail with a clear message. With neither variable set, nothing changes.

The constructor ends in `process_.start(VELTRAKIN_CREW_PROBE, {})`, so the child is always the probe itself, with no arguments. The probe is a separate process, which means that running the test binary under a memory checker says nothing about the probe unless the tool follows children. Following children would probably drag in the local back end as well, because `BackendProcess` is also a child of the test. I want a way to put a tool in front of this one executable.

Starting the probe under a tool is only half of the need, because such tools can make a program many times slower. The driver has three fixed limits: `next` gives up after `60s`, the destructor calls `waitForFinished(20'000)` and then kills the child, and `send` calls `waitForBytesWritten(5'000)`. The 20 seconds matter most here. A checker often writes its summary as the program exits, and a kill at that moment loses the report that the run was for.

The third obstacle is standard error. The constructor sends it to `probe-stderr.txt` in the home folder, and that folder is a `TempFolder`, which removes its content when the fixture ends. A tool that reports on standard error would therefore write its findings into a file that soon disappears. When a tool is in use, the right place for that stream is the standard error of the test process, where the person running the suite sees it.

Two environment variables fit this better than a constructor parameter or another field in `ProbeHosts`. Whether to use a tool is a decision about a whole run, not about one test, and callers should keep constructing `CrewProbe` as they do today. Pointing `VELTRAKIN_CREW_PROBE` at a script would be another route. It probably means configuring the build again, and it would still leave the three waits and the lost report as they are.

For the command I use `QProcess::splitCommand` on the value of `VELTRAKIN_CREW_PROBE_WRAPPER`. It separates words at spaces and respects double quotes, so a tool argument that contains a space can still be written. I then append the probe's path, take the first word as the program and pass the rest as arguments. When the variable is unset or blank, the list holds only the path. The program is then the same as now and the argument list is empty, so the ordinary start needs no separate branch.

Take `nice -n 19` as the wrapper. The present lines ignore it and start the probe's path with no arguments. The new lines start `nice` with the arguments `-n`, `19` and the probe's path. The environment is already set on `process_` before the start, so the tool inherits it and the probe receives it through the tool. The tool also sees the private home folder, so settings that it keeps in the user's real home do not apply, and its options belong in the variable.

The wrapper brings a new kind of mistake, namely a tool name that does not exist. With the present flow, `next` sees `QProcess::NotRunning` and returns null, and a test would only learn that `ready` is false. So when a wrapper is set, the constructor calls `waitForStarted` and throws `std::runtime_error` with the program name and Qt's error string. `BackendProcess::start` also throws that type when the back end does not come up. I leave the plain start without this check, so its behaviour stays as it is.

For the waits I prefer one factor to three separate settings. The three limits already express a proportion between answering, exiting and accepting input, and a slow tool stretches all of them. With `VELTRAKIN_CREW_PROBE_PATIENCE` set to 5, the deadline in `next` goes from 60 to 300 seconds, the exit wait from 20'000 to 100'000 milliseconds and the write wait from 5'000 to 25'000. With the variable unset or empty the factor is 1, and the three values are those of today.

The factor has to lie between 1 and 100. A value below 1 would shorten the waits, and 0 would make every wait expire at once, which looks like a broken probe. The upper bound keeps the arithmetic safe, because Qt's wait functions take an `int` of milliseconds and 60'000 times 100 is far inside that range. A value such as `0` or `fast` throws with the variable's name in the message. Silently falling back to 1 would leave someone wondering why a slow run still gives up after a minute.

Throwing needs some care because the destructor uses the factor too, and an exception that leaves a destructor ends the process. I therefore compute the factor once in a function-local static and call that function at the top of the constructor. If the value is bad, the constructor fails before the child starts, and the destructor never runs for that object. If the value is good, the static is initialised and later calls cannot throw. One consequence is that changing the variable within a running test process has no effect after the first probe.

The longer waits cost nothing when things go well. The three Qt calls return as soon as their condition holds, and `next` returns as soon as a line matches. The factor is felt only where an answer is missing: a test that waits for something that never comes takes five times as long with a factor of 5. That is acceptable for a run that someone has deliberately chosen to slow down.

The tool has to pass standard input and standard output through to the probe, because the driver writes its commands to one and reads JSON lines from the other. A stray text line on standard output does little harm, since `next` passes over any line that is not a JSON object. If a tool runs the probe as a child of its own, `kill` reaches only the tool. The probe's input has already been closed at that point, so the probe should still come to its own end. The driver does not look at the exit code, so findings are read from the report.

The comments have to follow the behaviour. The introduction at the top of the file should document both variables, since that is where someone looks before running the suites. The comments on the 20 seconds and on the minute should mention the factor. The header also says "within a minute" for `outcome` and `state`, and that remains correct for a run without the variable, so it can stay. I should still check whether any test reads `probe-stderr.txt`, because under a wrapper that file is not written.

A test should set the wrapper to a harmless command such as `nice -n 19`, construct a probe and expect `ready` to be true, which also shows that the pipes pass through. A second one should name a program that does not exist and expect `std::runtime_error` from the constructor. The factor is read once per process, so a check that `0` is refused needs a test process of its own. The existing suites, run with neither variable set, exercise the default start and go through the default waits, though they do not measure how long those are.

@@ -5,19 +5,65 @@
  * folder. `send` first records how far the list had grown. `ready`, `outcome` and `state` each
  * scan forward from their own cursor through `next`, which reads more output and waits up to a
  * minute.
+ *
+ * Two variables in the test's own environment let the probe run under a tool, for example a memory
+ * checker:
+ *   VELTRAKIN_CREW_PROBE_WRAPPER   the tool and its arguments, put in front of the probe's path;
+ *                                  standard error then goes to the test's own standard error
+ *   VELTRAKIN_CREW_PROBE_PATIENCE  a whole number from 1 to 100 that multiplies the time allowed
+ *                                  for an answer, for taking a command and for the exit
  */
 #include "app/matchmaking/tests/probe/crew_probe_driver.h"
 
 #include <QByteArray>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <QtGlobal>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace veltrakin::testing {
 
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+namespace {
+
+// The tool to run the probe under, followed by its arguments; empty when the probe runs on its
+// own. Double quotes keep an argument with spaces together.
+QStringList wrapperCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable("VELTRAKIN_CREW_PROBE_WRAPPER"));
+}
+
+// The factor for the driver's waits, 1 unless the environment sets another. It is read once per
+// test process; a value outside 1 to 100 throws.
+int patience() {
+    static const int factor = [] {
+        const char* const name = "VELTRAKIN_CREW_PROBE_PATIENCE";
+        if (qEnvironmentVariableIsEmpty(name)) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1 || value > 100) {
+            throw std::runtime_error(std::string(name) + " must be a whole number from 1 to 100");
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The usual wait times the patience factor, in the milliseconds that QProcess takes.
+int stretched(std::chrono::milliseconds usual) {
+    return static_cast<int>(usual.count()) * patience();
+}
+
+}  // namespace
+
 CrewProbe::CrewProbe(const BackendProcess& backend, const TempFolder& home, ProbeHosts hosts) {
+    // A bad factor throws here, before the child starts, and so never from the destructor.
+    patience();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // An empty field falls back to the back end's own port, so a default ProbeHosts talks to the
     // emulators directly.
@@ -39,18 +85,31 @@
     // The offscreen platform lets the child run without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process_.setProcessEnvironment(env);
-    process_.setProcessChannelMode(QProcess::SeparateChannels);
-    // Standard error goes to a file in the home folder, so the standard output pipe that `read`
-    // parses carries only the probe's JSON lines.
-    process_.setStandardErrorFile(QString::fromStdString(home / "probe-stderr.txt"));
-    process_.start(VELTRAKIN_CREW_PROBE, {});
+    QStringList command = wrapperCommand();
+    const bool wrapped = !command.isEmpty();
+    command << QString(VELTRAKIN_CREW_PROBE);
+    // Either way standard error stays out of the standard output pipe that `read` parses.
+    if (wrapped) {
+        // The home folder is removed after the test, and a tool's report must outlive it.
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    } else {
+        process_.setProcessChannelMode(QProcess::SeparateChannels);
+        process_.setStandardErrorFile(QString::fromStdString(home / "probe-stderr.txt"));
+    }
+    const QString program = command.takeFirst();
+    process_.start(program, command);
+    // A mistyped tool would otherwise only show as a probe that never gets ready.
+    if (wrapped && !process_.waitForStarted(stretched(20s))) {
+        throw std::runtime_error("cannot start " + program.toStdString() + ": " +
+                                 process_.errorString().toStdString());
+    }
 }
 
 CrewProbe::~CrewProbe() {
     // Closing standard input is the probe's end of input, after which it exits once its started
-    // commands complete; after 20 seconds it is killed.
+    // commands complete; after 20 seconds, times the patience factor, it is killed.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(20'000)) {
+    if (!process_.waitForFinished(stretched(20s))) {
         process_.kill();
         process_.waitForFinished();
     }
@@ -62,7 +121,7 @@
     read();
     sentAt_ = lines_.size();
     process_.write(QByteArray::fromStdString(line + "\n"));
-    process_.waitForBytesWritten(5'000);
+    process_.waitForBytesWritten(stretched(5s));
 }
 
 bool CrewProbe::ready() {
@@ -109,9 +168,10 @@
 }
 
 // The first line from `cursor` on that `match` accepts, the cursor moved past
-// it; null when none came within a minute.
+// it; null when none came within a minute, times the patience factor.
 json CrewProbe::next(std::size_t& cursor, const std::function<bool(const json&)>& match) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(60s));
     while (true) {
         read();
         // The cursor also moves past lines that don't match, so each line is tested once per
